When a host stores or deletes a project variable through the DN_ exports, the project still counts as unchanged, so a host that relies on that state can discard the new values on closing. Successful stores and deletions should count as project changes; ignored calls should not.

Project variables are kept with the project, yet the exports that change them run in the plain `Export` shell, which only takes the lock and tests for a current project. `DN_AddIntProjVar`, `DN_AddDblProjVar` and `DN_AddStringProjVar` drop the result of their `projvar_` call, and `DN_DelProjVar` only hands the type on. None of them touches the dirty counter, where 0 means unchanged since the last read or write. On a freshly saved project, `DN_AddIntProjVar` with the name "COUNT" and the value 5 stores the variable and returns 0, but the counter stays at 0. With the new lines the same call still returns 0 and calls `dn_db_MarkDirty`, so the counter goes to 1.

The mark belongs in the exports and not in the `projvar_` functions. The code that reads a project file adds its variables through `projvar_AddInt`, `projvar_AddDbl` and `projvar_AddString`, so a mark down there could make a project look modified just because it was opened. The macro builtins also call the `projvar_` functions directly, so they gain nothing from this; whether they mark the project themselves still has to be checked.

The shell has a `kMarkDirty` flag, but it marks after any work that does not return `kRefused`. That is too coarse here: a name of 20 characters is ignored by the adds while the export still returns 0, and such a call must not count as a change. I therefore test the result: 0 from an add means stored, and a non-zero type from `projvar_Delete` means a variable was removed. Deleting an absent name gives type 0 and leaves the counter alone. A text that is too long returns -1 before anything is stored, so it does not mark the project either. Storing a value equal to the present one does mark it, which I accept, because comparing old and new values would add work for little gain.

Return values and out-parameters stay as they are. The comment in `DN_AddStringProjVar` about the unused result needs rewording, since the result now decides about the mark. A test should clear the counter, then check that each add and a successful delete raise it, and that an overlong name, a refused text and the deletion of an absent variable leave it at 0.

@@ -202,30 +202,35 @@
 }
 
 // ---- Exports: -1 only without a current project (or for a refused text), else 0.
+// A variable stored or removed here marks the project as changed; an ignored call does not.
+// The projvar_ functions leave the mark alone because reading a project file uses them too.
 
 extern "C" {
 
 CORVEX_API int DN_AddIntProjVar(char *name, int32_t value) {
   return Export([&] {
-    projvar_AddInt(name, value);
+    if (projvar_AddInt(name, value) == 0)
+      dn_db_MarkDirty();
     return 0;
   });
 }
 
 CORVEX_API int DN_AddDblProjVar(char *name, double value) {
   return Export([&] {
-    projvar_AddDbl(name, value);
+    if (projvar_AddDbl(name, value) == 0)
+      dn_db_MarkDirty();
     return 0;
   });
 }
 
 CORVEX_API int DN_AddStringProjVar(char *name, int32_t /*unused*/, const char *text) {
   return Export([&] {
-    // Tested here as well because the result of projvar_AddString is not passed on; this is how
-    // the caller learns that a text is too long.
+    // Tested here as well because the result of projvar_AddString only decides about the dirty
+    // mark; this is how the caller learns that a text is too long.
     if (text && std::strlen(text) > static_cast<std::size_t>(var::kMaxText))
       return -1;
-    projvar_AddString(name, text);
+    if (projvar_AddString(name, text) == 0)
+      dn_db_MarkDirty();
     return 0;
   });
 }
@@ -263,6 +268,8 @@
   return Export([&] {
     // The caller gets the type of the variable removed, or 0 when there was none to remove.
     int t = projvar_Delete(name);
+    if (t != 0)
+      dn_db_MarkDirty();
     if (type)
       *type = t;
     return 0;
